Installing a package deletes the earlier installation of the same name before it writes anything, and nothing looks at the free disk space first. On a nearly full disk the player loses content that worked, and the log says only that some file cannot be written.

A package that measurably does not fit should be refused while the earlier installation is still in place, with a log line giving the space needed and the space usable, counting what the earlier installation would give back. If the space cannot be measured, installation should go on as today. Failures to create or write during installation should also log the system's reason.

The order of work is the cause of the problem. Once the checks on the package pass, the code calls `remove` on `header` and `remove_all` on `folder`, and only then creates the folder and writes the entries. If a write fails, `fail` removes whatever is there and returns `X_STATUS_UNSUCCESSFUL`. For a first installation that is a clean result. For a repeated installation on a full disk, the player starts with working content and ends with none.

The second weakness is the message. `fail` logs what could not be done and the path, but not why. A full disk, a read-only folder and a FIFO in the place of the header's temporary file all give the same "cannot write" line. Both `ReplaceFile` and the `std::error_code` of `create_directories` know the reason, and the code drops it.

The most thorough cure would be to write the new files beside the old ones and swap them at the end. I decide against it for two reasons. It needs room for both copies at once, which makes a nearly full disk fail more often. `InstallContent` is also documented to leave neither folder nor header file after a failed installation, and a swap that keeps the old copy after a failed write would break that promise. A refusal before anything is touched is different: the existing check for entries outside the folder already returns before the removal.

So I put a space check right after that loop and before the first `remove`. The space needed is `ContentManager::kHeaderFileSize`, which is 264 bytes, plus the `size` of every entry that is not a folder. `ReplaceFile` writes a temporary file and renames it, but the old files are gone by then, so one copy of the content is the right amount to count.

The free space comes from `std::filesystem::space`, which fails for a path that does not exist. On a first installation the title and type folders are usually missing, so `FreeSpace` climbs to the parent as long as the error is `no_such_file_or_directory`. It starts from the parent of `folder` rather than `folder` itself, because `folder` is removed and made anew. If it were a symlink to another disk, its target would say nothing about where the new files go.

The free space alone is too strict for a repeated installation. Someone who installs the same package again on a full disk gets all the room back from the removal, and that works today, so it must keep working. When the package does not fit into the free space, I therefore add what the old folder and the old header file give back. The header has to be counted too, otherwise reinstalling an identical package with 0 bytes free would be refused for want of 264 bytes. The old folder is walked only in this tight case, so an ordinary installation pays only for finding the free space.

Counting what is given back needs some care. `SpaceGivenBack` uses `symlink_status`, so a link counts as nothing, since removing it leaves its target in place. The recursive iterator does not enter linked folders by default. A file with more than one hard link also counts as nothing, because its bytes stay while another name holds them.

Take a package with one file of 3145728 bytes and a disk with 2097152 bytes free. The space needed is 3145992 bytes. Today any earlier installation is deleted, the write runs out of space, and `fail` clears the rest. With the check and no earlier installation, the usable space is 2097152 bytes, so the package is refused before anything is written, and the line says it needs 3.0 MiB (3145992 bytes) while 2.0 MiB (2097152 bytes) can be used.

Now suppose the earlier installation holds one file of 1048576 bytes and its 264-byte header. It gives back 1048840 bytes, so the usable space is exactly 3145992 bytes. The comparison is `needed <= usable`, so the installation goes ahead. If the old file were one byte shorter, the package would be refused and the old file and header would stay as they were.

The check must not refuse when it does not know. If `space` fails for another reason, reports a capacity of 0 as some virtual file systems may, or gives the maximum value for `available`, `FreeSpace` returns nothing and the installation proceeds. The same holds when the old folder cannot be walked. In all these cases the behaviour is today's, and a real lack of space shows up as a failed write.

The figure is an estimate. It ignores rounding to disk blocks and the space for folders, so a package that barely fits on paper may still run out, and another program can fill the disk meanwhile. I prefer that direction of error to refusing something that would have worked. The opposite error is possible on a file system that compresses transparently, where files take less than their size. I accept that, because the sizes are the only thing known before writing.

Because a write can still run out of space, the reason has to reach the log as well. I give `fail` a third parameter and append it after the path. The two `create_directories` failures in the entry part pass `error.message()`, the file writes pass the text that `ReplaceFile` fills through its `std::string*` parameter, and the header step does one or the other depending on which call failed. The existing wording stays in front of the reason, so a failed header folder still reads "cannot write" with the header's path. `ReplaceFile`'s text may name the path again, which is a small repetition I can live with.

For callers, the status of the new refusal is `X_STATUS_UNSUCCESSFUL`, like the refusals before it. I know of no constant for a full disk among the runtime's statuses, and a new one would have to be declared elsewhere. The application and the tests get the same results as today for packages that fit.

A test of the refusal needs a file system of limited size, for instance a small tmpfs, with an installed package and then a larger one of the same file name. It should pin down the failed status, the old files and header still in place, and the boundary where needed and usable space are equal. A second case should reinstall the same package with too little free space and expect success, although block rounding means it should leave a few spare blocks. The reason in the log is easier to test: a regular file standing where the title's folder belongs makes `create_directories` fail, and the line should end with the system's text.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -84,6 +86,81 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+std::string SizeText(std::uint64_t bytes) {
+    return fmt::format("{:.1f} MiB ({} bytes)", double(bytes) / double(1 << 20), bytes);
+}
+
+// The bytes free for new files in `folder`, or where its nearest existing parent lies while it is not
+// made yet; nothing when the system does not say.
+std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    std::filesystem::space_info space = std::filesystem::space(place, error);
+    while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        space = std::filesystem::space(place, error);
+    }
+    // Some virtual file systems answer without knowing: a capacity of 0, or all bits set.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The bytes that removing a regular file gives back: none while another hard link holds them.
+std::optional<std::uint64_t> FileSpaceGivenBack(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(file, error);
+    if (error) return std::nullopt;
+    if (links > 1) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The bytes that removing `path`, a file or a folder with all it holds, gives back: 0 when there is
+// nothing, and nothing when it cannot be measured. Links are not followed, as the removal does not.
+std::optional<std::uint64_t> SpaceGivenBack(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (error) return std::nullopt;
+    if (std::filesystem::is_regular_file(status)) return FileSpaceGivenBack(path);
+    if (!std::filesystem::is_directory(status)) return 0;
+    std::uint64_t total = 0;
+    std::filesystem::recursive_directory_iterator at(path, error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_status entry = at->symlink_status(error);
+        if (error) break;
+        if (std::filesystem::is_regular_file(entry)) {
+            const std::optional<std::uint64_t> size = FileSpaceGivenBack(at->path());
+            if (!size) return std::nullopt;
+            total += *size;
+        }
+        at.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// Why the entries and the header file do not fit on the disk, even with the space that the earlier
+// installation gives back; nothing when they fit or when the space cannot be measured.
+std::optional<std::string> SpaceShortage(const std::vector<stfs::PackageEntry>& entries,
+                                         const std::filesystem::path& folder, const std::filesystem::path& header) {
+    std::uint64_t needed = ContentManager::kHeaderFileSize;
+    for (const stfs::PackageEntry& entry : entries) {
+        if (!entry.folder) needed += entry.size;
+    }
+    // The folder itself is removed and made anew, so its parent says which disk the files go to.
+    const std::optional<std::uint64_t> free = FreeSpace(folder.parent_path());
+    if (!free || needed <= *free) return std::nullopt;
+    const std::optional<std::uint64_t> old_folder = SpaceGivenBack(folder);
+    const std::optional<std::uint64_t> old_header = SpaceGivenBack(header);
+    if (!old_folder || !old_header) return std::nullopt;
+    const std::uint64_t usable = *free + *old_folder + *old_header;
+    if (needed <= usable) return std::nullopt;
+    return fmt::format("it needs {} of disk space and {} can be used", SizeText(needed), SizeText(usable));
+}
+
 // The first entry whose path an earlier entry has too, compared without regard to ASCII case as the
 // console's file system and the Windows one compare names: installing both would keep only one.
 const stfs::PackageEntry* RepeatedEntry(const std::vector<stfs::PackageEntry>& entries) {
@@ -164,13 +241,20 @@
         }
     }
 
+    // Before anything is removed, so that a package too large for the disk leaves the earlier
+    // installation as it is.
+    if (const std::optional<std::string> shortage = SpaceShortage(listing->entries, folder, header)) {
+        REX_KERNEL_LOG(err, "[content] {} refused: {}", package.string(), *shortage);
+        return X_STATUS_UNSUCCESSFUL;
+    }
+
     // The launcher counts a package as installed once its header file exists: it goes last, and a
     // failure takes away everything this installation wrote.
     std::error_code error;
     std::filesystem::remove(header, error);
     std::filesystem::remove_all(folder, error);
-    auto fail = [&](std::string_view what, const std::filesystem::path& path) {
-        REX_KERNEL_LOG(err, "[content] {} not installed: {} {}", package.string(), what, path.string());
+    auto fail = [&](std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+        REX_KERNEL_LOG(err, "[content] {} not installed: {} {}: {}", package.string(), what, path.string(), reason);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::path header_tmp = header;
@@ -179,13 +263,15 @@
         std::filesystem::remove(header, ignored);
         return X_STATUS_UNSUCCESSFUL;
     };
-    if (!std::filesystem::create_directories(folder, error) && error) return fail("cannot create", folder);
+    if (!std::filesystem::create_directories(folder, error) && error) {
+        return fail("cannot create", folder, error.message());
+    }
     const std::span<const std::uint8_t> bytes = file.bytes();
     for (const stfs::PackageEntry& entry : listing->entries) {
         const std::filesystem::path target = folder / entry.relative_path;
         if (entry.folder) {
             std::filesystem::create_directories(target, error);
-            if (error) return fail("cannot create", target);
+            if (error) return fail("cannot create", target, error.message());
             continue;
         }
         std::string content;
@@ -196,7 +282,8 @@
             content.append(reinterpret_cast<const char*>(bytes.data() + offset), take);
             left -= take;
         }
-        if (!platform::ReplaceFile(target, content)) return fail("cannot write", target);
+        std::string write_error;
+        if (!platform::ReplaceFile(target, content, &write_error)) return fail("cannot write", target, write_error);
     }
 
     std::string record(kHeaderFileSize, '\0');
@@ -206,7 +293,9 @@
     std::copy_n(listing->display_name_bytes.begin(), std::min(listing->display_name_bytes.size(), kHeaderFileSize - 8),
                 record.begin() + 8);
     std::filesystem::create_directories(header.parent_path(), error);
-    if (error || !platform::ReplaceFile(header, record)) return fail("cannot write", header);
+    if (error) return fail("cannot write", header, error.message());
+    std::string header_error;
+    if (!platform::ReplaceFile(header, record, &header_error)) return fail("cannot write", header, header_error);
     REX_KERNEL_LOG(info, "[content] {} installed for title {}: {} entries in {}", package.string(),
                    Hex8(listing->title_id), listing->entries.size(), folder.string());
     return X_STATUS_SUCCESS;
